Scripts can edit almost everything about an emitter except its texture animation. An emitter has room for 32 texture-frame names, but the string calls reach only the first one, through key 45. The number of frames each texture is shown for cannot be reached at all.

An effect editor written in script needs both. Let key 112 read and set the frames shown per texture through the float calls. Let key 113 read and set one texture name through the string calls, chosen by the index argument and failing outside 0 to 31. Let key 114 report, through the integer getter, how many entries run up to the last named one. Existing keys keep their behaviour.

The emitter holds its texture names in `m_textureFrames`, which reads as 32 entries, and its animation speed in `m_textureAnimeFrames`. The script side sees very little of this. `GetString` asks for `GetTextureName(0)` whenever the key is 45, so the index argument plays no part, and `kParams` ends at key 111 without a row for the speed. A script can start an animated texture by setting key 45, because `SetTexture` looks for numbered files after the first name. It cannot see which frames were found, replace one of them, or change how long each is shown.

The speed is the easy part. It is a plain float member, so a `kParams` row for key 112 with `Kind::kFloat` is enough, and the float getter and setter should pick it up like `m_airResistance` or any other float. I mark it as counting, because a view built from the effect depends on it. The value is stored as given, as I expect for the other floats. How the view treats zero or a negative speed still has to be checked, but that question probably exists already for values read from a file.

For the names, the tempting route is to make key 45 honour the index. I decide against it because key 45 ignores the index today, so a script may pass anything there and still get entry 0. Setting key 45 also means more than writing one entry: it names entry 0 and fills the others from the files it finds. A separate key 113 keeps that behaviour intact and gives the index a clear meaning. It writes exactly one entry, with no file lookup, so a script can combine textures whose names do not follow the numbered pattern.

Key 113 gets a row in `kParams` too, so `FindParam` accepts it as a string key and the existing `if (!p) return false` check stays as it is. Its field is `kTexture`, but both string functions handle the key before that field would be used. In `GetString` I compute a frame that is the index argument for key 113 and 0 for every other key, then check it against the range. The other string keys therefore always pass the check, whatever index they carry.

A script also needs to know where to stop reading, so key 114 answers the number of entries up to the last named one. I count back from 32 rather than forward to the first empty name, because key 113 lets a script leave a gap. If only entry 5 is named, the answer is 6, and a loop over that count still finds the name. It is a derived number like keys 7 and 8, so it sits beside them in `GetInt` and gets no row in the table.

The reading side has one trap. `CEmitterTextureFrames` has two index operators, and the non-const one creates every entry up to the one asked for. A view may be reading the emitter on the worker, so a getter must not do that. `CountTextureFrames` therefore takes a `const CEmitter&`, and the string getter goes through `GetTextureName`. Only `SetString` uses the writing operator, where creating the entries is intended.

Take an emitter whose names are "fire", "fire_01" and "fire_02". Today a string read with key 113 and index 2 finds no parameter, answers false and leaves the script's string alone. With the new lines it answers true and gives "fire_02", while key 114 gives 3. Index 32 or -1 with key 113 answers false in both functions, and the setter returns before it touches an entry. Key 45 with index 2 still gives "fire".

A test should pin down that key 113 writes one entry and leaves its neighbours alone, that indexes 0 and 31 work while -1 and 32 fail, and that key 114 counts across a gap and gives 0 when no name is set. It should also set key 45 with a stray index and see entry 0 named as before, and read back key 112 after setting it. Checking that successful writes raise the effect's revision is worthwhile too, because the view depends on it to rebuild.

@@ -69,7 +69,23 @@
   }
 };
 
-// Strings 5, 45 and 47 are set through the emitter's own setters; see SetString.
+/* The texture frames past entry 0: a string call's index chooses the name, and the count tells how
+   far the names go. */
+constexpr int32_t kTextureFrameName = 113;
+constexpr int32_t kTextureFrameCount = 114;  // computed, like the frame range; no row below
+
+bool IsTextureFrame(int32_t index) { return index >= 0 && index < kEmitterTextureFrames; }
+
+// The entries up to the last named one (a gap counts); 0 without names. The emitter is const here
+// because indexing the names of a writable one would make entries.
+int32_t CountTextureFrames(const CEmitter& e) {
+  int32_t count = kEmitterTextureFrames;
+  while (count > 0 && e.m_textureFrames[size_t(count - 1)].empty()) --count;
+  return count;
+}
+
+// Strings 5, 45 and 47 are set through the emitter's own setters; see SetString. String 113 takes
+// its entry from the call's index, not from its field.
 constexpr ParamKey kParams[] = {
     {4, Kind::kInt, At<&E::m_kind>, true},
     {5, Kind::kString, At<&E::m_name>, true},
@@ -119,6 +135,9 @@
     {109, Kind::kBool, At<&E::m_visible>, false},
     {110, Kind::kBool, At<&E::m_showGizmo>, false},
     {111, Kind::kBool, At<&E::m_showPath>, false},
+    // The texture animation: frames shown per texture, and the texture names by index.
+    {112, Kind::kFloat, At<&E::m_textureAnimeFrames>, true},
+    {kTextureFrameName, Kind::kString, kTexture, true},
 };
 
 const ParamKey* FindParam(int32_t key, Kind kind) {
@@ -259,6 +278,10 @@
     SetRef(out, key == 7 ? first : last);
     return true;
   }
+  if (key == kTextureFrameCount) {
+    SetRef(out, CountTextureFrames(*t.emitter));
+    return true;
+  }
   if (const ParamKey* p = FindParam(key, Kind::kInt)) {
     SetRef(out, p->Read<int32_t>(*t.emitter));
     return true;
@@ -333,8 +356,12 @@
 bool GetString(Target& t, int32_t key, Args a) {
   const ParamKey* p = FindParam(key, Kind::kString);
   if (!p) return false;
+  // Only the texture-frame key reads the index; key 45 is always entry 0.
+  const int32_t frame = key == kTextureFrameName ? Int(a, 4) : 0;
+  if (!IsTextureFrame(frame)) return false;
+  const bool texture = key == 45 || key == kTextureFrameName;
   const std::string text =
-      key == 45 ? t.emitter->GetTextureName(0) : p->Read<std::string>(*t.emitter);
+      texture ? t.emitter->GetTextureName(frame) : p->Read<std::string>(*t.emitter);
   if (IString* out = hll::String(a, 5)) out->Set(text.c_str());
   return true;
 }
@@ -343,7 +370,13 @@
   const ParamKey* p = FindParam(key, Kind::kString);
   if (!p) return false;
   const std::string text = hll::Text(a, 5);
-  if (key == 45)
+  const int32_t frame = key == kTextureFrameName ? Int(a, 4) : 0;
+  if (!IsTextureFrame(frame)) return false;
+  // The texture-frame key writes its one entry as given; key 45 names entry 0 and looks for the
+  // files of the others.
+  if (key == kTextureFrameName)
+    t.emitter->m_textureFrames[size_t(frame)] = text;
+  else if (key == 45)
     t.emitter->SetTexture(text, t.effect->GetName(), t.instance->m_resources);
   else if (key == 47)
     t.emitter->SetTargetName(text);
